The compressor editor can show an active band that is not in use. When ActBand names a band that the Bands record leaves out, that band's button is lit although its in-use lamp is dark, and the level meter and peak field still show the Peak record as its level. The editor refuses to choose such a band, so it should not present one as active either. In that state no band button should be lit, the meter should be dark and the peak field should read "---". The editor must leave the stored ActBand value alone until the user picks a band.

The fault starts in showBands. It reads two records, kCompBands and kCompActBand, and treats them as unrelated. Each in-use lamp is set from b < bands, and each band button is set from b == active. Nothing compares active with bands, so a button can be lit for a band whose own lamp is dark.

chooseBand already holds the rule that showBands lacks. It writes kCompActBand only when the pressed band is below the count in kCompBands, so a click can never select an unused band. The editor therefore disagrees with itself: it refuses band index 4 when three bands are in use, yet it lights that same button if the table already holds 4. A loaded program could probably bring in such a pair, because both values are ordinary table records and the setter behind setRawValue does not compare one with the other.

The meter has the same gap. refreshMeter converts kCompPeak to dB and passes it on without asking which band it belongs to. That record is the level of the active band, so once the active band is out of use, the reading describes nothing the user can see or adjust. It may also be left over from an earlier block. I have not checked what the engine writes in that case, so I do not want the display to depend on it.

Take Bands at 3, ActBand at 4 and Peak at 0.5. Today the lamps for bands 0, 1 and 2 are lit, the button for band 4 is lit, and the count field reads "3". The level is about -6.02 dB, so the meter shows 11/20 and the peak field reads "-6". With the new behaviour the lamps and the count field are the same, but no button is lit, the meter value is 0 and the peak field reads "---".

Now take Bands at 3 and ActBand at 2 with the same Peak. Band 2 is in use, because 2 is below 3. Its button is lit, the meter shows 11/20 and the peak field reads "-6", both today and afterwards. This is the normal case, and it has to come out identical. The boundary sits between ActBand 2 and ActBand 3, since band indices start at zero while Bands is a count.

I want the rule in one place, so I add a small file-local reader, readBands, that returns the count and the active band together. It replaces the active band with kNoBand, which is -1, when ActBand is negative or not below the count. No band index equals -1, so the existing comparison in the button loop then switches every button off without a special branch. The truncation from float to int moves into the reader unchanged.

One alternative is to correct the record, for instance by writing the last band in use into kCompActBand whenever the pair does not fit. I reject that because showBands also runs from idle, and a display refresh should not modify the effect's table. setRawValue also sets the record's changed flag, so the engine would see a new active band that nobody chose. If the count later rises again, leaving the record alone lets the stored band light up again.

Another alternative is to light the nearest band in use without writing anything. That would be misleading, because the table would still name a different band and the Peak record would not belong to the lit button. Showing no active band is accurate, and it invites the user to pick one. Picking one works at once: with Bands 3 and ActBand 4, pressing band 2 passes both conditions in chooseBand and stores 2.

chooseBand keeps its results when it uses the shared reader. If the stored band is in use, both comparisons are the same as before. If it is not in use, any band that passes the count test differs from the stored value and also from kNoBand, so the write happens in both versions. Pressing a band that is out of use still writes nothing, and the buttons are still reset afterwards to undo the switch's own toggle.

For the meter I feed a level of 0.0f when there is no active band in use. levelDb turns that into -infinity, which lights no segment and gives "---", so the meter and the peak field need no separate blank state. The engine's own "none" value of -1 already ends up at the same display. The comment on refreshMeter also says that a level exactly at the floor shows as "---", but peakText reserves that text for levels below the floor, so I correct the wording while I am there.

The timing needs some care too. parameterChanged calls showBands and then repaints the dirty controls immediately, but it does not refresh the meter. If the active band had just gone out of use, the buttons would go dark while the old level stayed up until a later refresh. I therefore refresh the meter there before the repaint, and also at the end of chooseBand, so that the buttons and the meter always follow the same pair of records. The cost is a few table reads and one logarithm per call.

A test should open the editor with Bands 3, ActBand 4 and Peak 0.5, then check that all five buttons are at 0, the meter is at 0, the peak text is "---" and ActBand still reads 4. It should then raise Bands to 5, call idle, and expect button 4 to be lit with the meter at 11/20. ActBand 2 and ActBand 3 with Bands 3 pin the boundary, and a press on band 2 from the unused state should store 2. A last case should change the records and call parameterChanged without idle, to pin the immediate meter refresh.

@@ -5,8 +5,9 @@
  * peak and band-count labels and the splash. Control changes reach the effect through
  * valueChanged. Host parameters go out by automation, while band buttons write the ActBand record
  * directly. Host changes come back through parameterChanged, and idle re-reads the band count, the
- * active band and the Peak record. close drops the frame and nulls every control pointer, so
- * parameterChanged and idle first check the frame.
+ * active band and the Peak record. An active band that is not in use is shown as none: no band
+ * button is lit and the meter stays dark, while the ActBand record keeps its value. close drops
+ * the frame and nulls every control pointer, so parameterChanged and idle first check the frame.
  */
 #include "plax/compressor_plax_editor.h"
 
@@ -60,6 +61,32 @@
 int bandX(int band) { return kFirstBandX + kBandSpacing * band; }
 // A gain field over the slider at column x: 28 wide, centred on the track.
 RECT fieldOver(int x) { return RECT{x - 5, 41, x + 23, 52}; }
+
+// The active band while ActBand names no band in use; no button has this index.
+constexpr int kNoBand = -1;
+
+// The Bands and ActBand records, read together. They are separate records, so ActBand can name a
+// band that Bands leaves out.
+struct BandRecords {
+    int inUse;  // bands 0 … inUse - 1 are in use
+    int active; // the active band, or kNoBand
+};
+
+// The records are stored as floats and are truncated to ints here. For example, Bands 3 with
+// ActBand 2 gives {3, 2}, and Bands 3 with ActBand 4 gives {3, kNoBand}.
+BandRecords readBands(EditorEffect& effect) {
+    const int inUse = int(effect.rawValue(kCompBands));
+    const int active = int(effect.rawValue(kCompActBand));
+    const bool activeInUse = active >= 0 && active < inUse;
+    return BandRecords{inUse, activeInUse ? active : kNoBand};
+}
+
+// The Peak record is the active band's level, so without an active band in use there is no level
+// to show; 0 leaves the meter dark.
+float activeBandLevel(EditorEffect& effect) {
+    if (readBands(effect).active == kNoBand) return 0.0f;
+    return effect.rawValue(kCompPeak);
+}
 
 } // namespace
 
@@ -197,31 +224,37 @@
 }
 
 void CompressorPlaxEditor::showBands() {
-    // The records are stored as floats and are truncated to ints here.
-    const int bands = int(effect_.rawValue(kCompBands));
-    const int active = int(effect_.rawValue(kCompActBand));
+    // With no active band in use every button is off, so a lit button always has a lit lamp.
+    const BandRecords bands = readBands(effect_);
     for (int b = 0; b < kCompBandCount; ++b) {
-        inUse_[size_t(b)]->setValue(b < bands ? 1.0f : 0.0f);
-        bandButtons_[size_t(b)]->setValue(b == active ? 1.0f : 0.0f);
-    }
-    bandsField_->setText(std::to_string(bands));
+        inUse_[size_t(b)]->setValue(b < bands.inUse ? 1.0f : 0.0f);
+        bandButtons_[size_t(b)]->setValue(b == bands.active ? 1.0f : 0.0f);
+    }
+    bandsField_->setText(std::to_string(bands.inUse));
 }
 
 // showBands runs here as well because the table's band records can change alongside a parameter.
+// The meter follows it, so that the repaint never shows a level for a band that just went out of
+// use.
 void CompressorPlaxEditor::parameterChanged(int index) {
     if (frame_ == nullptr) return;
     showParameter(index);
     showBands();
+    refreshMeter();
     frame_->redrawDirty();
 }
 
 // For example, with three bands in use, the button for band index 4 leaves ActBand unchanged.
 void CompressorPlaxEditor::chooseBand(int band) {
-    // Only a band in use can be chosen; the buttons show the active band again either way.
-    if (band < int(effect_.rawValue(kCompBands)) && band != int(effect_.rawValue(kCompActBand)))
+    // Only a band in use can be chosen; the buttons show the table's state again either way. While
+    // ActBand names a band that is not in use, any band in use differs from it and is written.
+    const BandRecords bands = readBands(effect_);
+    if (band < bands.inUse && band != bands.active)
         effect_.setRawValue(kCompActBand, float(band));
     // This also resets a button that was toggled by its own click back to the table's state.
     showBands();
+    // The choice can end the state without an active band, in which the meter is dark.
+    refreshMeter();
 }
 
 void CompressorPlaxEditor::valueChanged(gui::Control& control) {
@@ -243,10 +276,10 @@
     }
 }
 
-// The peak text falls back to the -40 dB floor, so a level at or below the floor, including
-// -infinity, shows as "---".
+// The peak text has its floor at -40 dB, so a level below the floor, including the -infinity of
+// an active band that is not in use, shows as "---".
 void CompressorPlaxEditor::refreshMeter() {
-    const float db = levelDb(effect_.rawValue(kCompPeak));
+    const float db = levelDb(activeBandLevel(effect_));
     levelMeter_->setValue(levelMeterFraction(db));
     peakField_->setText(gui::peakText(db, kLevelFloorDb));
 }
